keyTrigger binds one key per line, so giving two keys the same command means writing the line twice. timerEnd takes several timers, but only separated by spaces: "timerEnd blink, clock" ends clock and silently leaves blink running. Both commands should accept names joined by commas, with or without a space after the comma, as target lists elsewhere do. A keyTrigger line without a command should unbind every key it lists. If a listed key does not exist, the error should name that key and no binding should change. Lines that work today must keep their meaning.

ExecuteKeyTrigger reads the argument key as one word and asks keyboardKeyCode and then mouseKeyCode for its code. If both return -1, it logs INVALID TRIGGER KEY with the whole word and returns. One line can therefore reach one entry of keyTriggers or mouseTriggers, and a script that wants space and l.click to do the same thing has to repeat the command.

ExecuteTimerEnd already accepts several words, because its row declares names:w with the repeat dots. It compares each word with the timer names exactly as written. For "timerEnd blink, clock" the list holds "blink," with its comma and "clock". The timer clock is erased, no timer is called "blink,", and blink keeps firing. Nothing is logged, so the author sees a timer that refuses to stop without a hint why.

The comma form is a natural thing to write here. The argument kind called names in the command declarations is described as a name or names joined by commas, with "a, b" as its example, so script authors already meet that notation in other commands. Giving these two flow commands the same notation is one feature, and both can share one small splitting function.

I considered changing the two declarations to that names kind. The declaration also drives the script check and the shortest form of a line, and that kind is meant for targets, so the check may treat the words as entity names. I would have to verify that before relying on it. A plain word already accepts "a,b" and "a,", so I keep both declarations as they are and interpret the commas in the handlers. The rows only get a comment that says so.

The splitting function, commaNames, walks the word from comma to comma and drops empty pieces, so "a,,b" and "a,b," both give a and b. If nothing remains, as with a lone ",", it returns the word itself. That matters for the key command: the error message still has something to name, and the list of keys is never empty.

Splitting must not change the meaning of a word that is valid today. A key could have a comma in its own name, and a timer certainly can, since its name is any one word. So the whole word is tried first in both handlers. Only a word that is no key is split in keyTrigger, and only a word that no existing timer carries is split in timerEnd. With timers "a,b" and "a" both running, "timerEnd a,b" still ends only the first.

The space after the comma needs extra care in keyTrigger, because there the words after the key belong to the command. In "keyTrigger a, b jump menu.txt" the key word is "a," and the command's words are b, jump and menu.txt. While the collected list ends in a comma, triggerKeys moves the next word from the front of the command to the list. That gives the list "a,b" and leaves "jump menu.txt" as the command. This cannot take words from a line that works today, since such a line has a valid key and returns before the loop.

A lone comma is excluded from that continuation by the size test. If "," is not a key name, "keyTrigger , a" would otherwise turn into a request to unbind a, which nobody meant. With the test it is still refused, and the message still names ",". A comma that stands apart, as in "a , b", also keeps today's reading: a is a valid key, and the rest of the line is its command.

For a list with an unknown key I have two choices: bind the known keys, or refuse the line. I prefer refusing. Today an invalid key changes nothing, and the continuation makes partial binding risky: in "keyTrigger a, jump menu.txt" the stray comma makes jump look like a key, and a would end up bound to "menu.txt" alone. So all keys are looked up first, and the first unknown one is reported before either table is touched. The message names jump, which points straight at the mistake.

The lookup of one name moves into findTriggerKey, which returns the name, the code and the table the code belongs to. A null table means that no key has that name. Keeping the table next to the code allows one list to mix keyboard keys and mouse buttons, such as "space,l.click", whose codes are only meaningful within their own table. The keyboard lookup still comes first, so a single name resolves as it does now.

Once the keys are known, the handler builds one Trigger and stores a copy for each key, with the same main-script line and the same command text. The resulting entries are the same kind that separate lines would produce, so whatever reads those tables has no new form to handle. An empty command erases each listed key, which makes "keyTrigger a, b" the counterpart of the binding line. A key listed twice is simply written twice with the same value.

Comparing values, "keyTrigger a,b jump menu.txt" probably finds no key called "a,b" at present, so it logs the error with key:a,b and stores nothing. Under the new code it stores "jump menu.txt" under the codes of both a and b, and writes the TRIGGER SAVED text once for each. A line with a single key still writes that text once, with the same key name and the same command.

For "timerEnd blink, clock" with both timers running, the names compared today are "blink," and "clock", and one timer survives. With the new code "blink," is not a timer's own name, so it is split into blink, and both timers are erased. "timerEnd blink clock" yields the same two names as before. A name that matches no timer is still passed over silently, because ending a timer that has already gone is ordinary in a script.

Tests should pin down both spellings for both commands, a list that mixes a keyboard key with a mouse button, and unbinding through a list without a command. They should also check that a list with one unknown key leaves existing bindings as they were, and that a timer whose own name contains a comma is ended without touching a timer named like one of its parts. The lone comma deserves a case too, since it is an input where splitting leaves no name at all.

@@ -17,6 +17,20 @@
 namespace {
 const std::wstring& keyword(Game& game, const wchar_t* key) {
     return game.pNCommands->getScriptString(key);
+}
+
+// The names a word joins by commas: "a,b" gives a and b, "a," gives a (empty names are dropped). A word with
+// no name in it, such as a lone comma, stands for itself, so the result is never empty.
+Tokens commaNames(const std::wstring& word) {
+    Tokens names;
+    size_t begin = 0;
+    while (begin <= word.size()) {
+        const size_t end = std::min(word.find(L',', begin), word.size());
+        if (end > begin) names.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(word);
+    return names;
 }
 
 // Parser state for the line's wait option, or PARSE_CONT when it names none. An option stands alone on its
@@ -31,6 +45,37 @@
         return args.has(L"end") ? WAIT_MOVIE_FIN_USER_CAN_END : WAIT_MOVIE_FIN;
     if (more == 0 && option == L"textInput") return WAIT_TEXT_INPUT;
     return PARSE_CONT;
+}
+
+// One key of a keyTrigger line: its script name, its code and the table that keeps its kind of key.
+struct TriggerKey {
+    std::wstring name;
+    int32_t code = -1;
+    std::map<int32_t, Trigger>* table = nullptr; // null: no key has this name
+};
+
+TriggerKey findTriggerKey(NovelState& vars, const std::wstring& name) {
+    TriggerKey key;
+    key.name = name;
+    if ((key.code = keyboardKeyCode(name)) != -1)
+        key.table = &vars.keyTriggers;
+    else if ((key.code = mouseKeyCode(name)) != -1)
+        key.table = &vars.mouseTriggers;
+    return key;
+}
+
+// The keys a keyTrigger line names: one, or several joined by commas. While the list ends in a comma ("a, b")
+// it goes on with the next word, which is taken off the front of command. A key's own name is never split.
+std::vector<TriggerKey> triggerKeys(NovelState& vars, const std::wstring& word, Tokens& command) {
+    const TriggerKey single = findTriggerKey(vars, word);
+    if (single.table) return {single};
+    std::wstring list = word;
+    size_t taken = 0;
+    while (list.size() > 1 && list.back() == L',' && taken < command.size()) list += command[taken++];
+    command.erase(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(taken));
+    std::vector<TriggerKey> keys;
+    for (const std::wstring& name : commaNames(list)) keys.push_back(findTriggerKey(vars, name));
+    return keys;
 }
 } // namespace
 
@@ -155,29 +200,31 @@
     NovelState* vars = game.SysVars();
     const Args args(game, L"keyTrigger", tokens);
     if (!vars || !args.ok()) return;
-    const std::wstring& key = args.str(L"key");
+    Tokens command = args.list(L"command");
+    const std::vector<TriggerKey> keys = triggerKeys(*vars, args.str(L"key"), command);
+    // One unknown key refuses the whole line: after a stray comma the command's first word is read as a key,
+    // and what is left of the command must not be bound to the others.
+    const auto unknown =
+        std::find_if(keys.begin(), keys.end(), [](const TriggerKey& key) { return !key.table; });
+    if (unknown != keys.end()) {
+        NHelper::OutputDebugStringN(Severity::error,
+                                    L"\nERROR: (ExecuteKeyTrigger) INVALID TRIGGER KEY:%s \n",
+                                    unknown->name.c_str());
+        return;
+    }
     Trigger record;
     const std::shared_ptr<Parser> main = game.MainParser();
     record.line = main ? main->readlineno : 0;
-    record.command = NHelper::joinTokens(args.list(L"command"));
-    std::map<int32_t, Trigger>* table = nullptr;
-    int32_t code = keyboardKeyCode(key);
-    if (code != -1) {
-        table = &vars->keyTriggers;
-    } else if ((code = mouseKeyCode(key)) != -1) {
-        table = &vars->mouseTriggers;
-    } else {
-        NHelper::OutputDebugStringN(Severity::error,
-                                    L"\nERROR: (ExecuteKeyTrigger) INVALID TRIGGER KEY:%s \n", key.c_str());
-        return;
-    }
-    if (record.command.empty())
-        table->erase(code);
-    else
-        (*table)[code] = record;
-    NHelper::OutputDebugStringN(Severity::info,
-                                L"[ExecuteKeyTrigger] TRIGGER SAVED. key:%s trigger_func:%s \n", key.c_str(),
-                                record.command.c_str());
+    record.command = NHelper::joinTokens(command);
+    for (const TriggerKey& key : keys) {
+        if (record.command.empty())
+            key.table->erase(key.code);
+        else
+            (*key.table)[key.code] = record;
+        NHelper::OutputDebugStringN(Severity::info,
+                                    L"[ExecuteKeyTrigger] TRIGGER SAVED. key:%s trigger_func:%s \n",
+                                    key.name.c_str(), record.command.c_str());
+    }
 }
 
 void ExecuteTimer(Game& game, const Tokens& tokens) {
@@ -213,8 +260,15 @@
     NovelState* vars = game.SysVars();
     const Args args(game, L"timerEnd", tokens);
     if (!vars || !vars->gameMode || !args.ok()) return;
-    const Tokens names = args.list(L"names");
     auto& timers = vars->timers;
+    // A word that is a timer's own name means that timer alone; any other may join several names by commas.
+    Tokens names;
+    for (const std::wstring& word : args.list(L"names")) {
+        const bool ownName = std::any_of(timers.begin(), timers.end(),
+                                         [&](const NovelTimer& t) { return t.name == word; });
+        const Tokens parts = ownName ? Tokens{word} : commaNames(word);
+        names.insert(names.end(), parts.begin(), parts.end());
+    }
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [&](const NovelTimer& t) {
                                     return std::find(names.begin(), names.end(), t.name) != names.end();
@@ -237,6 +291,8 @@
             {{L"keyTrigger", 2, -1, Match::exact},
              360,
              [](CommandContext& c) { ExecuteKeyTrigger(c.game, c.tokens); },
+             // The key may be a list, "a,b"; written "a, b", its later keys are the first words of command
+             // here and the handler takes them from there.
              L"key:w [command:text]"},
             {{L"wait", 1, -1, Match::exact},
              370,
@@ -253,6 +309,7 @@
             {{L"timerEnd", 2, -1, Match::exact},
              650,
              [](CommandContext& c) { ExecuteTimerEnd(c.game, c.tokens); },
+             // Each word may itself join several names by commas.
              L"names:w..."},
             // A bookmark only marks a jump target; it is asked last so that it never hides another command.
             {bookmarkCommand, 750, [](CommandContext&) {}},
